The labels in the Momentanwerte chart can stop being readable. When the readings on a value axis lie very close together, for example between 20.00 and 20.04, neighbouring ticks carry the same number and the scale says nothing about the curve. The time axis has a similar problem: once it has shown a longer period and the chart then has no readings, its one-minute waiting range can repeat the same minute at neighbouring ticks. Neighbouring ticks should be distinguishable in both cases, including for readings that differ only minimally. Axes with ordinary value ranges should keep their one decimal.

Every value axis gets the fixed label format "%.1f" when Neu creates it, and Aktualisiere later changes its range but never that format. The range follows the readings closely: the margin is 8% of hi - lo on each side, and applyNiceNumbers then picks round ticks. One decimal is enough as long as the ticks are at least 0.1 apart. With a narrower range the ticks move closer together than the format can express, so the labels repeat.

Take readings from 20.00 to 20.04. The margin is 0.0032, so the range is 19.9968 to 20.0432 before applyNiceNumbers. With the default of five ticks I expect a step of 0.01 from it, which puts ticks at 19.99, 20.00, 20.01 and so on. Under "%.1f" the ticks from 19.99 to 20.04 are all labelled 20.0. With the format derived from the step, 0.01 gives two decimals and the same ticks read 19.99, 20.00, 20.01.

The number of decimals has to come from the step that is actually drawn, so I compute it after applyNiceNumbers from the axis's own min, max and tickCount. Deriving it from lo and hi beforehand would mean guessing what applyNiceNumbers does, since it may change both the range and the number of ticks. A fixed "%.3f" would be simpler, but it would put pointless zeros on every ordinary axis and take width from the plot.

The count of decimals is the negated floor of the step's decimal logarithm, with one as the lower limit. Readings from 20 to 24 get a margin of 0.32 and probably a step of 1. Its logarithm is 0, the limit lifts that to one decimal, and the format stays "%.1f" as it is now. A step such as 0.01 can come out of the division slightly too small, which would push the floor down to -3. The addend of 1e-6 on the logarithm prevents that superfluous third decimal.

There also has to be an upper limit, and I set it at six decimals. On its own it would only move the problem, because readings that differ in the seventh decimal would again get equal labels. So the margin also ensures a minimum range of 1e-4, or a millionth of the value at hi if that is larger. The relative part matters for large values, where differences below a millionth are probably only rounding in the logger's numbers.

For 20.00000 and 20.00003 the present margin is 0.0000024 on each side, and the axis spans about 0.000035. With the minimum the margin becomes 0.000035, so the range before applyNiceNumbers is 19.999965 to 20.000065. Six decimals are then enough for its ticks. The minimum has no effect on readings that are already further apart than it, because the second argument of std::max is then zero or negative. A completely flat line keeps its own rule: 20 still gives 19 to 21, and 200 still gives 196 to 204.

An axis without usable readings gets the range 0 to 1 and leaves the loop early today. Once the format varies, that early exit would be wrong: an axis that last showed two decimals would carry them into the empty state. Its tick count may also still come from the previous applyNiceNumbers. Both cases therefore end in the same labelling step. With five ticks from 0 to 1 the step is 0.25, which still gives one decimal. Since Neu finishes by calling Aktualisiere, it no longer needs to set a format of its own.

The time axis has the same weakness in the branch without readings. That branch sets a range of one minute but leaves the tick count and the format alone. After a span of 400 s the step is 60 s, so the axis has eight ticks and the format "hh:mm". If the model then has no reading, eight ticks share one minute, about 8.6 s apart, and most of them show the same text. The model can probably get into this state when the station or its lines change, but I would still check which call leads there.

Setting seven ticks and "hh:mm:ss" in that branch gives ten-second steps with distinct labels. These are the values the constructor sets at present, so a freshly opened window looks the same. The constructor's own settings become redundant, because it ends in Neu and the branch with readings already sets tick count and format itself. I keep them in one place so that the two cannot drift apart.

A test should pin the label format of an axis reached through Achse: "%.1f" for readings from 20 to 24, "%.2f" for 20.00 to 20.04, and "%.1f" again once that axis has no readings. A pair such as 20.00000 and 20.00003 should yield a range of at least 1e-4 and distinct tick texts. For Zeitachse, seven ticks and "hh:mm:ss" are worth checking without readings, ideally after a longer period was shown. The existing checks on series and axis visibility are not affected, because setVisible is still decided by the same flag.

@@ -28,6 +28,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace nuvar {
@@ -59,6 +60,29 @@
     return f;
 }
 
+// The margin the chart leaves below and above readings from lo to hi.
+double Rand(double lo, double hi) {
+    // A flat line at 20 gets max(1, 0.4) = 1, so the range is 19 to 21, and at 200 it is 196 to
+    // 204.
+    if (!(hi > lo)) return std::max(1.0, std::abs(hi) * 0.02);
+    // The least range an axis covers: below it the labels of Beschrifte could not tell the ticks
+    // apart, and differences under a millionth of the value are only rounding.
+    const double mindest = std::max(1e-4, std::abs(hi) * 1e-6);
+    // 8% on each side, or what is missing to the least range.
+    return std::max((hi - lo) * 0.08, (mindest - (hi - lo)) / 2);
+}
+
+// Labels a value axis with as many decimals as its tick step needs, so that neighbouring ticks do
+// not read the same: at least one, at most six.
+void Beschrifte(QValueAxis* achse) {
+    const double schritt = (achse->max() - achse->min()) / std::max(1, achse->tickCount() - 1);
+    int stellen = 1;
+    // A step of 0.02 has the logarithm -1.7 and gets 2 decimals. The small addend keeps a 0.01
+    // that comes out of the division slightly too small at 2 decimals as well.
+    if (schritt > 0.0) stellen = std::clamp(-int(std::floor(std::log10(schritt) + 1e-6)), 1, 6);
+    achse->setLabelFormat(QStringLiteral("%.") + QString::number(stellen) + QLatin1Char('f'));
+}
+
 // Draws a list line with its TABs expanded to fixed stops, 14 pixels high.
 class TTabZeilen : public QStyledItemDelegate {
 public:
@@ -157,8 +181,7 @@
     setMinimumHeight(160);
     // The time axis lives as long as the chart; Neu rebuilds only the series and the value axes.
     zeit_ = new QDateTimeAxis;
-    zeit_->setFormat(QStringLiteral("hh:mm:ss"));
-    zeit_->setTickCount(7);
+    // Its range, ticks and format are set by Aktualisiere, with and without readings.
     c->addAxis(zeit_, Qt::AlignBottom);
     connect(&modell_, &TMomentanwertModell::KanaeleGeaendert, this, Aktionsschutz([this] { Neu(); }));
     connect(&modell_, &TMomentanwertModell::VerlaufGeaendert, this, Aktionsschutz([this] { Aktualisiere(); }));
@@ -210,7 +233,7 @@
             achse = new QValueAxis;
             // An empty unit is titled "Wert" but is still looked up by the empty string.
             achse->setTitleText(einheit.isEmpty() ? Q("Wert") : einheit);
-            achse->setLabelFormat(QStringLiteral("%.1f"));
+            // Range and label format follow from the readings, in Aktualisiere below.
             // Units alternate between the left and the right side.
             c->addAxis(achse, achsen_.size() % 2 ? Qt::AlignRight : Qt::AlignLeft);
             achsen_.emplace_back(einheit, achse);
@@ -270,6 +293,10 @@
         const QDateTime jetzt = QDateTime::currentDateTime();
         // Without readings the axis shows the last minute up to now.
         zeit_->setRange(jetzt.addSecs(-60), jetzt);
+        // Ticks every ten seconds, labelled with seconds: the ticks and the format of an earlier
+        // period would repeat the same minute.
+        zeit_->setTickCount(7);
+        zeit_->setFormat(QStringLiteral("hh:mm:ss"));
         chart()->setTitle(Q("Warte auf Momentanwerte..."));
     }
     // Points before von are left out of the value ranges; without data the threshold is 0.
@@ -291,16 +318,16 @@
         }
         // An axis is hidden when none of its channels is shown.
         achse->setVisible(sichtbar);
-        if (!werte) {
+        if (werte) {
+            const double rand = Rand(lo, hi);
+            achse->setRange(lo - rand, hi + rand);
+            // Nice numbers may widen the range further.
+            achse->applyNiceNumbers();
+        } else {
             achse->setRange(0.0, 1.0);
-            continue;
         }
-        // 8% margin on each side; a flat line at 20 gets max(1, 0.4) = 1, so the range is 19 to
-        // 21, and at 200 it is 196 to 204.
-        const double rand = hi > lo ? (hi - lo) * 0.08 : std::max(1.0, std::abs(hi) * 0.02);
-        achse->setRange(lo - rand, hi + rand);
-        // Nice numbers may widen the range further.
-        achse->applyNiceNumbers();
+        // Last, because the decimals depend on the final range and tick count.
+        Beschrifte(achse);
     }
     for (int k = 0; k < int(reihen_.size()); ++k) {
         QLineSeries* r = reihen_[std::size_t(k)];
